The tests for deleting and dragging objects say too little about commands that are refused. The drop rules stop at the drag-over answer and never try the drop, and a refusal case with a mistyped path passes by accident. The deletion answers run in one chain, so a failure in one blurs the next. We want refused folder creations, deletions and drops shown to leave stored rows and tree as they were, every deletion answer checked from a fresh start, and successful deletions and moves pinned down more closely, so that a regression points at the broken rule.

The commands under test either change the database and the tree or refuse to. The successful side is covered fairly well: rows are counted, a moved row is read back and the tree is searched. The refused side is thinner. In `DropRules` each case presses, drags over and compares the answer with `accept`, and then goes on to the next case. Nothing there shows that a drop after a refusal is refused too, or that the rows and nodes are still as they were.

There is a second weakness in the same loop. `Click` turns a null node into a press at y = 10000, which is empty space, and the loop passes whatever `Find` returns straight into it. The result of `MouseDown` is discarded. A refusal case whose path is misspelt therefore presses or drops on nothing, and a drop on nothing is refused as well, so the case stays green without testing its rule.

Take the case that drags `A` onto the item `p`. If its target were written as `{"HTMLPAGES", "P"}`, `Find` would give null, assuming that captions are compared exactly, and `DragTo` would ask about y = 10000. The answer is false, `accept` is false, and the case passes under the present lines. With the new lines the target is null although its path does not begin with `"nowhere"`, so the comparison of the two conditions fails and prints the name of the case.

The start of the gesture needs the same care. `MouseDown` is declared to answer true when a drag starts, which means the left button with Alt on a node. I let `Click` return that answer. Call sites that ignore it still compile, and the drag cases can now require it. This is better than checking the source node for null, because it confirms the gesture itself and not only the lookup.

For the claim that nothing changed I want one comparison that covers more than a row count. The database helper offers `ChecksumOfEveryTable`, and the fake tree offers `Dump`, which lists the nodes with their captions and data. Joined into one string, they form a state that can be taken before a command and compared afterwards. A refused move that only altered a position number would keep every row count equal, but it would change this string.

The alternative is to read back selected rows in each case. That gives a more readable failure, but somebody has to guess in advance which row a faulty refusal would damage. For refusals I prefer the broad comparison, with the case name attached as the message. For successful commands I keep reading concrete rows, because there the expected change is known exactly.

The deletion test is a chain: one press, several refused attempts, then a deletion. Its check after the deletion expects `frames_closed_` to be 4, which its comment explains as three closings after a Yes to the content question and one more for the deletion itself. The chain is worth keeping, since it shows that the same press still works after refusals. I leave its checks in place and move only its rows into a fixture that other tests can share.

On that fixture a small table covers the three ways to stop, each with a fresh press and the closing counter set back to 0. No to the content question gives 0 closings and one question. Yes with a frame that cannot be left gives 1 closing and one question. Yes followed by No to the use question gives 1 closing and two questions. After each of them the state must equal the one taken before the loop.

The script of the prompt helps here. `ScriptedPrompt` throws on a question beyond its script, so a surplus question cannot slip through, and comparing the growth of `Asked()` with the number of answers catches a missing one. I count the growth instead of the total because the three cases share one prompt within the test.

Two further deletion cases concern what surrounds the folder. In the first, both pages get a link and a stored part, and after the deletion the link and the part of the page outside must remain while those of the page inside are gone. The checks after the chained deletion count `rtree` and `used` but not `blb`. In the second, only the outer page has a link, so a single Yes must be enough and no use question may appear.

For the drops, the header says that the answer of a drag-over is kept for the drop. I pin that in both orders. `B` over `A` and then over `p` must end in a refused drop, and `B` over `p` and then over `A` must end in a move. The drop point stays at y = 1, in the top row, so the test also shows that the drop follows the recorded answer and not the point.

I also add a successful move of a nested folder. `A` holds three items, so when `b1` is dropped there its row should read `"4"` for both position numbers, with `A` as its parent, just as it does for `B`. Beyond that, `B` must keep its own row unchanged and have no children left. A move that confused the dragged row with its former parent would show up there.

The smaller refusals belong to the same theme. "New Folder" over empty space and over a page already has its folder count checked, and the state comparison extends that to the other tables and the tree. Without a site, `Execute` only tells that the command ran, so I call `NewObject` directly, answer No and expect -1, the value its declaration gives for no object. That call asks a third question, and the tree must still be empty.

Some expectations I leave out on purpose. The position numbers of siblings left behind after a deletion are not stated anywhere I can rely on, so I only check that the outer page still exists. I also do not test whether an unsaved change survives a cancelled deletion, because answering No on the press probably affects that flag already. Each new check rests on a declared contract or on behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * the node, an action or drag call runs the command, and the result is read back from the database
  * and the tree. The fixture wires commands, object service and tree expander to one database and
  * one drag object, so a command works on the node of the last press. Service callbacks lead back
- * into the commands, where a question answered with No stops the deletion. A second fixture adds a
- * folder tree for the drag rules.
+ * into the commands, where a question answered with No stops the deletion. Two further fixtures add
+ * rows: one a folder with content for the deletions, the other a folder tree for the drag rules. A
+ * refused command has to leave the stored rows and the tree as they were.
  */
 #include "editor/core/module/object_commands.h"
 
@@ -68,11 +69,16 @@
     expand_.Expand(node, ctx_.currentSiteNum, type, "", "");
     tree_.SetExpanded(node, true);
   }
-  void Click(TXnTreeNode* node, bool alt = false) {
+  // True when the press starts a drag.
+  bool Click(TXnTreeNode* node, bool alt = false) {
     // A null node means a press far below the rows, on empty space. DragTo does the same, so a
     // path that Find does not know becomes a drop on nothing.
-    cmds_.MouseDown(tree_, true, alt, 5, node ? tree_.RowY(node) : 10000);
-  }
+    return cmds_.MouseDown(tree_, true, alt, 5, node ? tree_.RowY(node) : 10000);
+  }
+  // Drops at a point in the top row: what counts is the last drag-over, not the point.
+  bool Drop() { return cmds_.DragDrop(tree_, tree_, 5, 1); }
+  // Everything a refused command must leave alone: the content of every table and the nodes.
+  std::string State() const { return d_.ChecksumOfEveryTable() + tree_.Dump(); }
   bool DragTo(TXnTreeNode* node) { return cmds_.DragOver(tree_, tree_, 5, node ? tree_.RowY(node) : 10000); }
 
   TXnFakeTreeView tree_{"TVPages"};
@@ -97,6 +103,11 @@
   // command ran, not that an object was made.
   EXPECT_EQ(preferences_, 1);
   EXPECT_EQ(d_.Count("rtree"), 0);
+  // The command's own result does tell that no object was made.
+  prompt_.Answer(kIdNo);
+  EXPECT_EQ(cmds_.NewObject(tree_, "htmlpage", "Page", "HTMLPAGES"), -1);
+  EXPECT_EQ(prompt_.Asked().size(), 3u);
+  EXPECT_EQ(tree_.Count(), 0);
 }
 
 TEST_F(ObjectCommandsTest, NewCommandsNameObjectsByTheirKind) {
@@ -107,9 +118,11 @@
   EXPECT_EQ(d_.Count("rtree", "name = 'Page 1' and type = 'htmlpage' and label = 'item'"), 1);
 
   // "New Folder" needs a folder under the mouse.
+  const std::string before = State();
   EXPECT_TRUE(am_.Execute("ANewHtmlPageFolder"));
   Click(tree_.Find({"HTMLPAGES", "Page 1"}));
   EXPECT_TRUE(am_.Execute("ANewHtmlPageFolder"));
+  EXPECT_EQ(State(), before);
   // This one folder row is the root HTMLPAGES; the attempts over empty space and over a page added
   // none.
   EXPECT_EQ(d_.Count("rtree", "label = 'folder'"), 1);
@@ -120,17 +133,26 @@
   EXPECT_EQ(d_.Count("rtree", "label = 'folder' and name = 'Folder 2' and level = 2"), 1);
 }
 
-TEST_F(ObjectCommandsTest, DeleteAsksAboutContentAndUseThenClosesTheFrame) {
-  ctx_.currentSiteNum = d_.AddSite();
-  const int root = d_.AddRoot(ctx_.currentSiteNum, "HTMLPAGES", "htmlpage");
-  const int folder = d_.AddRow("folder", root, "Folder 1", "htmlpage", 1, 1);
-  const int page = d_.AddRow("item", folder, "Page 1", "htmlpage", 1, 1);
-  d_.AddRow("item", root, "Page 2", "htmlpage", 2, 2);
+class DeleteTest : public ObjectCommandsTest {
+ protected:
+  DeleteTest() {
+    ctx_.currentSiteNum = d_.AddSite();
+    // HTMLPAGES: Folder 1 (holding Page 1), Page 2. The links are left to the tests, since they
+    // decide whether the use question comes.
+    const int root = d_.AddRoot(ctx_.currentSiteNum, "HTMLPAGES", "htmlpage");
+    folder_ = d_.AddRow("folder", root, "Folder 1", "htmlpage", 1, 1);
+    page_ = d_.AddRow("item", folder_, "Page 1", "htmlpage", 1, 1);
+    other_page_ = d_.AddRow("item", root, "Page 2", "htmlpage", 2, 2);
+    Fill("htmlpage");
+    Open(tree_.TopLevel(0), "htmlpage");
+  }
+  int folder_ = 0, page_ = 0, other_page_ = 0;
+};
+
+TEST_F(DeleteTest, DeleteAsksAboutContentAndUseThenClosesTheFrame) {
   // The link is on the page, not on the folder to be deleted, so the use question has to take in
   // the folder's content.
-  d_.AddLink("menujpage", page, 77);
-  Fill("htmlpage");
-  Open(tree_.TopLevel(0), "htmlpage");
+  d_.AddLink("menujpage", page_, 77);
   warn_.SetModif(xnmiHtmlPage, true);
 
   // No to the content question: nothing happens.
@@ -163,6 +185,10 @@
   EXPECT_TRUE(am_.Execute("ADeleteHtmlPage"));
   EXPECT_EQ(d_.Count("rtree"), 3);
   EXPECT_EQ(d_.Count("used"), 0);
+  EXPECT_TRUE(d_.Row(folder_).empty());
+  EXPECT_TRUE(d_.Row(page_).empty());
+  EXPECT_EQ(tree_.Find({"HTMLPAGES", "Folder 1"}), nullptr);
+  EXPECT_NE(tree_.Find({"HTMLPAGES", "Page 2"}), nullptr);
   // Yes to the content question closes the frame at once (three times so
   // far), and the deletion closes it again.
   EXPECT_EQ(frames_closed_, 4);
@@ -175,6 +201,62 @@
   // False, unlike the cancelled deletions above, because here the command does not run at all.
   EXPECT_FALSE(am_.Execute("ADeleteHtmlPage"));
   EXPECT_EQ(d_.Count("rtree"), 3);
+}
+
+TEST_F(DeleteTest, AStoppedDeleteChangesNothing) {
+  d_.AddLink("menujpage", page_, 77);
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool frame_leaves;
+    int frames_closed;
+  } cases[] = {
+      {"No to the content", {kIdNo}, true, 0},
+      {"Yes, but the frame cannot be left", {kIdYes}, false, 1},
+      {"Yes to the content, No to the use", {kIdYes, kIdNo}, true, 1},
+  };
+  const std::string before = State();
+  // Each case presses anew and counts from zero, so none depends on the one before it.
+  for (const Case& c : cases) {
+    frames_closed_ = 0;
+    frame_leaves_ = c.frame_leaves;
+    const size_t asked = prompt_.Asked().size();
+    for (int answer : c.answers) prompt_.Answer(answer);
+    Click(tree_.Find({"HTMLPAGES", "Folder 1"}));
+    EXPECT_TRUE(am_.Execute("ADeleteHtmlPage")) << c.name;
+    EXPECT_EQ(prompt_.Asked().size() - asked, c.answers.size()) << c.name;
+    EXPECT_EQ(frames_closed_, c.frames_closed) << c.name;
+    EXPECT_EQ(State(), before) << c.name;
+  }
+}
+
+TEST_F(DeleteTest, DeleteTakesOnlyThePartsAndLinksOfDeletedRows) {
+  d_.AddLink("menujpage", page_, 77);
+  d_.AddLink("menujpage", other_page_, 78);
+  d_.AddPart(page_, "meta", "inside");
+  d_.AddPart(other_page_, "meta", "outside");
+  prompt_.Answer(kIdYes);
+  prompt_.Answer(kIdYes);
+  Click(tree_.Find({"HTMLPAGES", "Folder 1"}));
+  EXPECT_TRUE(am_.Execute("ADeleteHtmlPage"));
+  EXPECT_TRUE(d_.Row(page_).empty());
+  EXPECT_FALSE(d_.Row(other_page_).empty());
+  EXPECT_EQ(d_.Count("used", "uid = " + std::to_string(page_)), 0);
+  EXPECT_EQ(d_.Count("used", "uid = " + std::to_string(other_page_)), 1);
+  EXPECT_EQ(d_.Count("blb", "id_fk_rtree = " + std::to_string(page_)), 0);
+  EXPECT_EQ(d_.Count("blb", "id_fk_rtree = " + std::to_string(other_page_)), 1);
+}
+
+TEST_F(DeleteTest, ALinkOutsideTheFolderRaisesNoUseQuestion) {
+  d_.AddLink("menujpage", other_page_, 77);
+  prompt_.Answer(kIdYes);  // the content question, the only one
+  Click(tree_.Find({"HTMLPAGES", "Folder 1"}));
+  EXPECT_TRUE(am_.Execute("ADeleteHtmlPage"));
+  EXPECT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_EQ(d_.Count("rtree"), 3);
+  EXPECT_EQ(d_.Count("used"), 1);
+  // Once after the Yes and once after the deletion.
+  EXPECT_EQ(frames_closed_, 2);
 }
 
 class DragTest : public ObjectCommandsTest {
@@ -215,21 +297,38 @@
       {"onto an item", {"HTMLPAGES", "A"}, {"HTMLPAGES", "p"}, true, false},
       {"into another root folder", {"HTMLPAGES", "p"}, {"TEXT", "T"}, true, false},
       {"empty space", {"HTMLPAGES", "p"}, {"nowhere"}, true, false},
+      {"a folder onto empty space", {"HTMLPAGES", "B"}, {"nowhere"}, true, false},
+      {"an item onto itself", {"HTMLPAGES", "p"}, {"HTMLPAGES", "p"}, true, false},
+      {"a nested folder onto an item", {"HTMLPAGES", "B", "b1"}, {"HTMLPAGES", "p"}, true, false},
+      {"a folder into another root folder", {"HTMLPAGES", "B"}, {"TEXT", "T"}, true, false},
+      {"a folder out of the other root", {"TEXT", "T"}, {"HTMLPAGES", "A"}, true, false},
       {"another context folder without the right", {"HTMLPAGES", "B", "b1"}, {"HTMLPAGES", "A"}, false, false},
   };
+  const std::string before = State();
   // A new Alt-press starts the drag for each case. The first and the last case make the same move
   // and differ only in the rights loaded, so it is the rights that decide.
   for (const Case& c : cases) {
     adml_.GetAdmls(c.admin ? 1 : 5);
-    Click(tree_.Find(c.from), true);
-    EXPECT_EQ(DragTo(tree_.Find(c.to)), c.accept) << c.name;
+    // A mistyped path would mean a press or a drop on nothing. That is refused as well and would
+    // hide the rule under test, so both ends are checked.
+    TXnTreeNode* target = tree_.Find(c.to);
+    EXPECT_EQ(target == nullptr, c.to.front() == "nowhere") << c.name;
+    EXPECT_TRUE(Click(tree_.Find(c.from), true)) << c.name;
+    EXPECT_EQ(DragTo(target), c.accept) << c.name;
+    if (!c.accept) {
+      EXPECT_FALSE(Drop()) << c.name;
+    }
+    EXPECT_EQ(State(), before) << c.name;
   }
   // A folder bound to an access context stays where it is.
   adml_.GetAdmls(1);
   // With this link in place, A is refused even under the rights that allowed the first case.
   d_.AddLink("itemcontx", 3, a_);
-  Click(tree_.Find({"HTMLPAGES", "A"}), true);
+  const std::string bound = State();
+  EXPECT_TRUE(Click(tree_.Find({"HTMLPAGES", "A"}), true));
   EXPECT_FALSE(DragTo(tree_.Find({"HTMLPAGES", "B"})));
+  EXPECT_FALSE(Drop());
+  EXPECT_EQ(State(), bound);
   // A drag from another tree is refused.
   TXnFakeTreeView other("TVLinks");
   Click(tree_.Find({"HTMLPAGES", "p"}), true);
@@ -237,6 +336,8 @@
   // in the other tree.
   drag_.SetSenderName("TVLinks");
   EXPECT_FALSE(cmds_.DragOver(other, tree_, 5, 1));
+  EXPECT_FALSE(cmds_.DragDrop(other, tree_, 5, 1));
+  EXPECT_EQ(State(), bound);
 }
 
 TEST_F(DragTest, DropMovesTheFolderWithItsSubtree) {
@@ -261,8 +362,50 @@
   EXPECT_EQ(d_.Count("rtree", "id_fk_rtree = " + std::to_string(b1_)), 1);
 
   // Without an accepted drag-over nothing is written.
+  const std::string before = State();
   drag_.Accept = false;
   EXPECT_FALSE(cmds_.DragDrop(tree_, tree_, 5, 1));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(DragTest, DropOfANestedFolderLeavesItsOldParentInPlace) {
+  const std::vector<std::string> old_parent = d_.Row(b_);
+  ASSERT_TRUE(Click(tree_.Find({"HTMLPAGES", "B", "b1"}), true));
+  ASSERT_TRUE(DragTo(tree_.Find({"HTMLPAGES", "A"})));
+  ASSERT_TRUE(Drop());
+  // Behind the three items of A, as the last child.
+  EXPECT_EQ(d_.Row(b1_), (std::vector<std::string>{"folder", std::to_string(a_), "b1", "htmlpage", "4", "4", "1"}));
+  EXPECT_NE(tree_.Find({"HTMLPAGES", "A", "b1"}), nullptr);
+  // B only loses its child.
+  EXPECT_EQ(d_.Row(b_), old_parent);
+  EXPECT_EQ(d_.Count("rtree", "id_fk_rtree = " + std::to_string(b_)), 0);
+  EXPECT_NE(tree_.Find({"HTMLPAGES", "B"}), nullptr);
+  EXPECT_EQ(tree_.Find({"HTMLPAGES", "B", "b1"}), nullptr);
+}
+
+TEST_F(DragTest, TheLastDragOverDecidesTheDrop) {
+  const std::string before = State();
+  // Accepted over A, then refused over the page: the refusal counts.
+  ASSERT_TRUE(Click(tree_.Find({"HTMLPAGES", "B"}), true));
+  ASSERT_TRUE(DragTo(tree_.Find({"HTMLPAGES", "A"})));
+  ASSERT_FALSE(DragTo(tree_.Find({"HTMLPAGES", "p"})));
+  EXPECT_FALSE(Drop());
+  EXPECT_EQ(State(), before);
+  // The other way round, the passing refusal does not spoil the drop.
+  ASSERT_TRUE(Click(tree_.Find({"HTMLPAGES", "B"}), true));
+  ASSERT_FALSE(DragTo(tree_.Find({"HTMLPAGES", "p"})));
+  ASSERT_TRUE(DragTo(tree_.Find({"HTMLPAGES", "A"})));
+  EXPECT_TRUE(Drop());
+  EXPECT_EQ(d_.Count("rtree", "name = 'B' and id_fk_rtree = " + std::to_string(a_)), 1);
+}
+
+TEST_F(DragTest, OnlyALeftPressWithAltOnANodeStartsADrag) {
+  TXnTreeNode* page = tree_.Find({"HTMLPAGES", "p"});
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Click(page, true));
+  EXPECT_FALSE(Click(page));
+  EXPECT_FALSE(cmds_.MouseDown(tree_, false, true, 5, tree_.RowY(page)));
+  EXPECT_FALSE(Click(nullptr, true));
 }
 
 }  // namespace
